Exporting a network whose name comes from a gzip file suggests a poor file name: "karate.graphml.gz" leads to "karate.graphml.net", and "karate.net.gz" to "karate.net.net". For the usual network formats, the suggestion should match that of the uncompressed file, so users needn't correct it by hand.

`proposedFileName` returns `displayName` at once when it already ends in the wanted suffix. Otherwise it copies the name into `stem` and treats what follows the last full stop as the extension. A compressed network file carries two endings, and only the outer one, ".gz", counts as the extension under that rule. The format's own ending therefore stays in the stem, and the new suffix goes after it. The early return does not help with "karate.net.gz" either, because that name ends in ".gz" and not in ".net".

I want to take off ".gz" before the rule for the last full stop applies, but only when the remaining name still ends in a network format's extension. Removing ".gz" from every name would be shorter, but it would also change names such as "archive.tar.gz" or "data.v2.gz", where the inner part may be a deliberate piece of the name. A short table of endings keeps the change to names that clearly are compressed networks. The table holds the endings of the formats the program reads: GraphML, Pajek, GEXF, GML, edge lists, CSV and TSV. It is matched in lower case, like the existing suffix comparison, so "KARATE.NET.GZ" keeps its present suggestion.

With extension "net", "karate.graphml.gz" gives "karate.graphml.net" today. With the new lines `stem` starts as "karate.graphml", and the result is "karate.net". For "karate.net.gz" the stem becomes "karate.net", which already ends in the suffix, so a second check returns it as it is. Without that check the later lines would probably reach the same name, but returning directly mirrors the existing check on `displayName`. That first check stays in front, so a caller asking for extension "gz" still gets "karate.net.gz" back unchanged.

A name that consists of nothing but ".graphml.gz" has no stem in front of the format, so the helper leaves it alone. With an empty extension, "karate.net.gz" now yields "karate" instead of "karate.net", which is what "karate.net" itself yields. The tests already compare `proposedFileName` row by row, so new rows should cover both karate names, "archive.tar.gz" keeping its present result, and the bare ".graphml.gz". Whether the document keeps ".gz" in its display name still has to be checked, but `proposedFileName` should handle such a name in any case.

@@ -36,6 +36,22 @@
   return "\u201C" + path.filename().string() + "\u201D";
 }
 
+// The endings of the network files that may come compressed.
+constexpr std::string_view kNetworkEndings[] = {".graphml", ".net", ".gexf", ".gml",
+                                                ".edges",   ".csv", ".tsv"};
+
+// "karate.graphml.gz" without its ".gz"; a name that is not a compressed
+// network's ("archive.tar.gz") as it stands.
+std::string withoutCompression(const std::string& name) {
+  constexpr std::string_view compressed = ".gz";
+  if (!name.ends_with(compressed)) return name;
+  const std::string inner = name.substr(0, name.size() - compressed.size());
+  for (const std::string_view ending : kNetworkEndings) {
+    if (inner.size() > ending.size() && inner.ends_with(ending)) return inner;
+  }
+  return name;
+}
+
 // The name the window shows for the controller's network.
 std::string shownName(const VXLController& controller) {
   if (const QLOComplexNetwork* document = controller.currentDocument()) {
@@ -51,7 +67,9 @@
                                             const std::string& extension) {
   const std::string suffix = extension.empty() ? std::string() : "." + extension;
   if (!suffix.empty() && displayName.ends_with(suffix)) return displayName;
-  std::string stem = displayName;
+  // A compressed network's name counts as that of the file inside.
+  std::string stem = withoutCompression(displayName);
+  if (!suffix.empty() && stem.ends_with(suffix)) return stem;
   // An extension is what follows the last full stop of a name that does not
   // start there, and holds no space or folder separator ("v1.2 network" has
   // none).
